A blob reader or writer that outlives its transaction goes back to work as soon as another transaction begins on the same connection. Its read, write or finish call can then reach a different large object or fail and roll back unrelated work. Destroying it can close a descriptor it does not own, and can even commit or roll back the newer transaction.

Once the transaction that opened a blob has ended, using the blob should give the usual "connection was closed" error (08003), and destroying it should leave later transactions untouched. Blobs used within their own transaction should behave as today.

A large-object descriptor in PostgreSQL is valid only inside the transaction that opened it. When that transaction ends, the server drops its descriptors, and the next transaction hands out numbers from the start again, so the first object opened there usually gets 0. A descriptor number therefore means something only together with its transaction.

The present code does not keep the two together. `pg_blob_reader` and `pg_blob_writer` each store `fd_` and a `weak_ptr` to the session, and before talking to the server they test `session->in_transaction`. That flag says that some transaction is open on the connection. It does not say that this is the transaction in which `fd_` was opened.

While no transaction is open the test does its job, and a late `read()` or `write()` reports through `closed()`. The trouble begins when `begin()` sets `session_->in_transaction = true` again. Every old reader or writer on that session then passes the test once more, with a number that is now either invalid or assigned to another object.

Take a caller without automatic commit who opens a 10-byte value and gets descriptor 0, commits before reading, and then opens a second value, which also gets descriptor 0. With the present lines, a 10-byte `read()` on the first reader finds `in_transaction` true and calls `lo_read` with descriptor 0. It returns bytes of the second object as if they were the first, and it also moves the second reader's position on the server. Nothing reports an error.

If the newer transaction has no descriptor 0, the outcome is different but no better. `lo_read` fails, the code goes to `lo_failed`, and that rolls back the transaction now open. The caller loses work that has nothing to do with the old blob. A late `write()` or `finish()` on an old writer can do the same through its own `lo_failed` calls.

The destructors are the worst case, because no one has to misuse the object for them to run. The reader's destructor calls `lo_close(session->conn, fd_)` and ignores the result. If the number is invalid in the newer transaction, the server marks that transaction as aborted, and a later commit of it becomes a rollback on the server. Merely letting an old reader go out of scope can therefore discard rows written after it.

With automatic commit, `own_transaction_` adds to the damage. Suppose a reader owns its transaction, a failing statement rolls that transaction back, and a writer announced with 1000 bytes then begins a new one and has written 400. Destroying the reader today closes the writer's descriptor 0 and sends "commit", so a row with a 400-byte value becomes permanent. The writer's destructor has the mirror-image fault and sends "rollback" into a transaction it never began.

The missing fact is the identity of the transaction, so I record it. The session gets `transaction_number`, which `begin()` raises just before it sets `in_transaction`. Counting at the begin, not at the end, is deliberate. Transactions end in several ways, such as a commit, a rollback after an error or a lost connection, and a new count at each begin covers them without touching those paths.

I considered adding the comparison to each existing test. That would repeat a four-part condition in two destructors and in `read()`, `write()` and `finish()`, and forgetting it in one of them would bring the fault back. I also considered having the session keep a list of open blobs and invalidate them when a transaction ends, but that needs registration and removal, and it ties the session to objects that it otherwise knows nothing about.

Instead, a small class, `pg_descriptor`, holds the descriptor, the weak session pointer, the transaction number and the ownership flag. Its `usable_session()` returns the session only if the connection exists, the descriptor is not negative, a transaction is open and the number matches. `release()` goes through the same test before it closes anything or sends its verb, so the reader passes "commit", the writer passes "rollback", and neither can reach a later transaction.

In the 10-byte example, the first reader then holds number 1 while the session is at 2, assuming these are the first two transactions of the session. `usable_session()` returns null, and `read()` reports 08003 without a round trip, while the second reader keeps its position. In the other example the old reader's `release()` returns at once, so the writer can go on to write its remaining 600 bytes and `finish()` commits the whole value. The error text stays the one that `closed()` gives today, so callers do not meet a new kind of failure.

Some details have to survive the move. A NULL column still gives a reader with descriptor -1, so `is_null()` and the early return of 0 in `read()` must look at the stored number and not at usability. An old reader also still returns 0 for an empty buffer or when it is already at its end, because that check comes first. `finish()` must still refuse a short value and leave the writer open, so the length check stays ahead of the close.

Two pieces of bookkeeping in the writer become simpler. After a failed `lo_write`, the code sets `fd_` to -1 so that the writer stays dead. The rollback in `lo_failed` together with the transaction number now ensures that, even after another begin. In `finish()`, `close()` clears the descriptor before its result is checked, so the destructor finds nothing to release, and the separate reset of `own_transaction_` is no longer needed. The pointer to the backend is still used only after the session has been found usable.

Tests need a live server. One should open a blob, commit, open a different blob, and check that the first reader fails with 08003 while the second returns its own bytes in full. Another should open a blob, commit, insert a row, destroy the reader, commit, and find the row. With automatic commit, a third should destroy a reader whose transaction was rolled back while a newer writer is half done, then finish the writer and read the complete value back. Reading, writing and abandoning a blob inside its own transaction should be checked as well, because that path must not change.

@@ -25,6 +25,9 @@
 struct pg_session {
     PGconn* conn = nullptr;
     bool in_transaction = false;
+    // Goes up with each begin, so that blob readers and writers can tell the transaction that
+    // opened their descriptor from a later one.
+    std::uint64_t transaction_number = 0;
     ~pg_session() { PQfinish(conn); }
 };
 
@@ -160,6 +163,8 @@
         const result_ptr res(PQexec(session_->conn, "begin isolation level read committed"));
         if (PQresultStatus(res.get()) != PGRES_COMMAND_OK)
             return failed(res.get());
+        // The new number makes descriptors of earlier transactions unusable.
+        ++session_->transaction_number;
         session_->in_transaction = true;
         if (own)
             *own = owner().autocommit;
@@ -266,48 +271,91 @@
     return backend::fail(t, pg_error_number, QStringLiteral("08003: the connection was closed"));
 }
 
+// A large-object descriptor together with the transaction that opened it. The server numbers
+// descriptors anew in each transaction, so after the end of its own transaction a descriptor is
+// invalid or stands for another object, and must not be sent any more.
+class pg_descriptor {
+public:
+    // Takes a descriptor opened in the current transaction, or -1 for none. `own_transaction`
+    // says that the transaction was begun for this descriptor and ends with it.
+    pg_descriptor(const std::shared_ptr<pg_session>& session, int fd, bool own_transaction)
+        : session_(session), transaction_number_(session->transaction_number), fd_(fd),
+          own_transaction_(own_transaction)
+    {
+    }
+
+    int number() const { return fd_; }
+    bool owns_transaction() const { return own_transaction_; }
+
+    // The session while it is still in the transaction that opened the descriptor, else null.
+    std::shared_ptr<pg_session> usable_session() const
+    {
+        auto session = session_.lock();
+        if (session && fd_ >= 0 && session->in_transaction &&
+            session->transaction_number == transaction_number_)
+            return session;
+        return nullptr;
+    }
+
+    // Closes the descriptor; whatever the result, it is unusable afterwards.
+    int close(PGconn* conn)
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return lo_close(conn, fd);
+    }
+
+    // Closes a usable descriptor and ends its own transaction with `verb`. Does nothing when the
+    // connection or the transaction is gone, so a later transaction is left alone.
+    void release(const char* verb)
+    {
+        const auto session = usable_session();
+        if (!session)
+            return;
+        close(session->conn);
+        if (own_transaction_) {
+            result_ptr(PQexec(session->conn, verb));
+            session->in_transaction = false;
+        }
+    }
+
+private:
+    std::weak_ptr<pg_session> session_;
+    std::uint64_t transaction_number_;
+    int fd_;
+    bool own_transaction_;
+};
+
 // Reads one large object through its descriptor, buffering pieces of up to blob_piece bytes so
 // that reads of any size cost one round trip per piece.
 class pg_blob_reader final : public blob_reader {
 public:
     pg_blob_reader(pg_backend& backend, int fd, std::int64_t size, bool own_transaction)
-        : owner_(backend.owner()), backend_(&backend), session_(backend.session_), fd_(fd),
-          size_(size), own_transaction_(own_transaction)
-    {
-    }
-    ~pg_blob_reader() override
-    {
-        const auto session = session_.lock();
-        // Nothing is closed when the connection is gone or the transaction has already ended, for
-        // instance after an error rolled it back.
-        if (!session || fd_ < 0 || !session->in_transaction)
-            return;
-        lo_close(session->conn, fd_);
-        if (own_transaction_) {
-            result_ptr(PQexec(session->conn, "commit"));
-            session->in_transaction = false;
-        }
-    }
+        : owner_(backend.owner()), backend_(&backend),
+          descriptor_(backend.session_, fd, own_transaction), size_(size)
+    {
+    }
+    ~pg_blob_reader() override { descriptor_.release("commit"); }
     std::int64_t size() const override { return size_; }
     // A NULL column opens with descriptor -1: the reader is then empty and read() returns 0.
-    bool is_null() const override { return fd_ < 0; }
+    bool is_null() const override { return descriptor_.number() < 0; }
 
     std::int64_t read(std::span<std::byte> buffer) override
     {
         // Returns 0 at the end of the object, for a null value and for an empty buffer, without
         // touching the connection.
-        if (fd_ < 0 || buffer.empty() || offset_ >= size_)
+        if (is_null() || buffer.empty() || offset_ >= size_)
             return 0;
-        const auto session = session_.lock();
-        if (!session || !session->in_transaction)
+        const auto session = descriptor_.usable_session();
+        if (!session)
             return closed(owner_);
         std::size_t done = 0;
         while (done < buffer.size() && offset_ < size_) {
             if (start_ == piece_.size()) {
                 // Fetch large pieces: one round trip per piece, however small the reads are.
                 piece_.resize(std::size_t(std::min(blob_piece, size_ - offset_)));
-                const int n = lo_read(session->conn, fd_, reinterpret_cast<char*>(piece_.data()),
-                                      piece_.size());
+                const int n = lo_read(session->conn, descriptor_.number(),
+                                      reinterpret_cast<char*>(piece_.data()), piece_.size());
                 // A read that returns nothing before the announced size is reached counts as a
                 // failure, and lo_failed rolls the transaction back.
                 if (n <= 0) {
@@ -332,11 +380,9 @@
 
 private:
     transaction& owner_;
-    pg_backend* backend_; // valid while session_ is
-    std::weak_ptr<pg_session> session_;
-    int fd_;
+    pg_backend* backend_; // valid while descriptor_ has a usable session
+    pg_descriptor descriptor_;
     std::int64_t size_;
-    bool own_transaction_;
     std::int64_t offset_ = 0;
     std::vector<std::byte> piece_;
     std::size_t start_ = 0;
@@ -397,27 +443,17 @@
 class pg_blob_writer final : public blob_writer {
 public:
     pg_blob_writer(pg_backend& backend, int fd, std::int64_t size, bool own_transaction)
-        : owner_(backend.owner()), backend_(&backend), session_(backend.session_), fd_(fd),
-          size_(size), own_transaction_(own_transaction)
-    {
-    }
-    ~pg_blob_writer() override
-    {
-        // An unfinished value is abandoned with the transaction that created it.
-        const auto session = session_.lock();
-        if (session && fd_ >= 0 && session->in_transaction) {
-            lo_close(session->conn, fd_);
-            if (own_transaction_) {
-                result_ptr(PQexec(session->conn, "rollback"));
-                session->in_transaction = false;
-            }
-        }
-    }
+        : owner_(backend.owner()), backend_(&backend),
+          descriptor_(backend.session_, fd, own_transaction), size_(size)
+    {
+    }
+    // An unfinished value is abandoned with the transaction that created it.
+    ~pg_blob_writer() override { descriptor_.release("rollback"); }
 
     long write(std::span<const std::byte> data) override
     {
-        const auto session = session_.lock();
-        if (!session || fd_ < 0 || !session->in_transaction)
+        const auto session = descriptor_.usable_session();
+        if (!session)
             return closed(owner_);
         // Rejected before anything is written, so a write that would pass the announced size
         // leaves the object unchanged.
@@ -428,14 +464,12 @@
         while (!data.empty()) {
             // Sent in pieces of at most blob_piece bytes.
             const std::size_t n = std::min(data.size(), std::size_t(blob_piece));
-            const int written =
-                lo_write(session->conn, fd_, reinterpret_cast<const char*>(data.data()), n);
-            if (written != int(n)) {
-                // The descriptor is marked unusable so later write() and finish() calls report the
-                // connection closed.
-                fd_ = -1;
+            const int written = lo_write(session->conn, descriptor_.number(),
+                                         reinterpret_cast<const char*>(data.data()), n);
+            // lo_failed ends the transaction, so later write() and finish() calls report the
+            // connection closed.
+            if (written != int(n))
                 return backend_->lo_failed("lo_write");
-            }
             offset_ += std::int64_t(n);
             data = data.subspan(n);
         }
@@ -444,8 +478,8 @@
 
     long finish() override
     {
-        const auto session = session_.lock();
-        if (!session || fd_ < 0 || !session->in_transaction)
+        const auto session = descriptor_.usable_session();
+        if (!session)
             return closed(owner_);
         // A value shorter than announced is refused and stays open; the destructor then rolls back
         // an owned transaction.
@@ -453,27 +487,20 @@
             return backend::fail(
                 owner_, pg_error_number,
                 QStringLiteral("22000: %1 of %2 announced bytes written").arg(offset_).arg(size_));
-        const int rc = lo_close(session->conn, fd_);
-        // Cleared before the result is checked so the destructor never closes the descriptor
-        // twice.
-        fd_ = -1;
-        if (rc < 0)
+        // From here on the destructor finds no usable descriptor, so it neither closes it twice
+        // nor ends the transaction.
+        if (descriptor_.close(session->conn) < 0)
             return backend_->lo_failed("lo_close");
-        if (own_transaction_) {
-            // Cleared first so the transaction is ended only here, by commit().
-            own_transaction_ = false;
+        if (descriptor_.owns_transaction())
             return backend_->commit();
-        }
         return backend::ok(owner_);
     }
 
 private:
     transaction& owner_;
-    pg_backend* backend_;
-    std::weak_ptr<pg_session> session_;
-    int fd_;
+    pg_backend* backend_; // valid while descriptor_ has a usable session
+    pg_descriptor descriptor_;
     std::int64_t size_;
-    bool own_transaction_;
     std::int64_t offset_ = 0;
 };
 
